`resolveLocation` leaves two kinds of relative redirect unresolved. A location that omits only the scheme, such as `//other/a`, comes back without one, and a location of just `/` comes back as `/`. Neither is a URL that a request can be sent to, although servers may legitimately answer with both.

Please resolve these two forms against the base: the first should take the base's scheme and keep the rest of its text, and the second should lead to the base's root. A scheme-less location whose base has no usable scheme should give the empty string. Other locations should resolve as they do now.

`resolveLocation` is the step that turns a redirect's location into something the next request can use. Today it makes one decision: if `isRelativeReference` says yes, the location is appended to the base through `web::uri_builder`, and otherwise the location is returned as it was received. That is right for a location with its own scheme, and harmless for an empty or invalid one, where there is nothing sensible to join. The weakness is in what else falls into the "otherwise" branch.

The first case is a location that omits only its scheme. `UrlUtils::isRelative` is documented as true only for a URL with no scheme, user information, host or port. `//other/a` has a host, so the answer is false and the text goes back untouched. By the URI rules it is still a relative reference: it means "this host, with the scheme in use now". The caller therefore receives a text without a scheme, and a request probably cannot be sent to it.

The second case is more surprising. The same helper requires the URL not to be empty, and it counts both the empty text and `/` as empty. A redirect to the root of the site is thus treated like an absolute location. The present comment in `resolveLocation` says that an empty, invalid or absolute location is returned untouched and that a valid relative one is appended, but `/` is valid and relative and is not appended.

Two inputs show the difference, both with the base `https://h`. For `//other/a`, the present code finds a non-empty, valid text, `isRelative` answers false, and the result is `//other/a`. With the new code the location is recognised as lacking only its scheme, and the result is `https://other/a`. For `/`, the present result is `/`. With the new code it takes the same builder path as `/a` does, and the result should be `https://h/`.

This matters to the callers. The data transfer code resolves the location against the base of its current URI and then compares the origins of the old and the new address, while the HTTP request code splits the resolved URL into base and rest straight away. Both work on the assumption that what comes back is a full URL. A redirect to the same host written without a scheme probably even looks like a different origin today, because one side of the comparison has no scheme.

A yes-or-no answer no longer describes the choice, since there are now three outcomes: return the text, lend it a scheme, or append it to the base. I could keep `isRelativeReference` and put two special cases in front of it, but then the validity check and the handling of the parser's exception would either be repeated or skipped for those cases. I prefer one classification, a small `LocationKind` enum returned by `classifyLocation`, so that `resolveLocation` only acts on the result. The old helper sits in an unnamed namespace, so nothing outside this source file can depend on its name.

Changing `UrlUtils::isRelative` itself would be the other obvious route for `/`. I reject it because its treatment of `/` is documented and the function is shared with other code, which may rely on it. The exception belongs to redirects, so I make it here, with a comment that explains why `/` is tested before the helper is asked.

For the scheme-less form I do not want the builder. `append` is meant for a path, query and fragment under an existing host, while this location replaces the host. Writing the base's scheme and a colon in front of the location is enough, because the location already begins with the two slashes. It also keeps the port, user information, path and query exactly as the server wrote them. The scheme comes from `UrlUtils::parseUrl` on the base, so I do not search the base's text for a separator myself.

The edge cases need care. A text can begin with two slashes and still name no host, as `//:80/x` does, so the classification also requires `parseUrl` to succeed with a non-empty host; otherwise the text stays as written, as today. A location such as `///a`, where the host is empty and only a path remains, should still count as relative for `isRelative`. That check runs first, so such a location goes on to the builder as before. Invalid text is still rejected at the top, before any of the new tests.

The base can fail too. If it does not parse, or parses without a scheme, there is nothing to lend to `//other/a`. The function already answers with an empty string when a base and a reference make no URI together, so I return the same for this case instead of passing on an incomplete address. A caller could notice this, because it would previously have received the location itself.

`withoutUserInfo` already recognises a leading `//` with its own literal and then sets `authority` to 2. Since the same two characters now decide how a redirect is resolved, I give them one name, `kAuthorityMark`, and use it in both places. Its size is 2, so that function gives the same results. The comment at the top of the source also has to mention that the scheme is added to the raw text. The declaration's comment in the header still says that anything which is not appended is taken as it stands, so its wording deserves a follow-up.

A test should pin both results from the `https://h` example, and also an `http` base with `//other/a`, so that the scheme is shown to come from the base. It should cover `//other:8443/a?b=c` keeping its port and query, and an empty base with `//other/a` giving the empty string. Beside these, `/a`, an empty location, an invalid one and a full `https` location should be checked for their present results, because the new classification handles them as well.

@@ -1,6 +1,7 @@
 /*
  * Splits, joins and normalizes request URLs held as UTF-8 text. Splitting and parsing go through
- * UrlUtils and joining through the REST library, while removing credentials works on the raw text.
+ * UrlUtils and joining through the REST library, while removing credentials and putting a scheme
+ * in front of a location that lacks only that work on the raw text.
  * A location that cannot be joined or a URL whose origin cannot be parsed gives an empty string.
  */
 #include "Services/Network/RequestUrls.h"
@@ -10,6 +11,8 @@
 
 #include <cpprest/base_uri.h>
 #include <cpprest/uri_builder.h>
+
+#include <string_view>
 
 namespace network::urls {
 
@@ -33,26 +36,63 @@
 
 namespace {
 
-bool isRelativeReference(const std::string& location)
+// Comes before the authority. A URL that starts with it leaves out only its scheme.
+constexpr std::string_view kAuthorityMark = "//";
+
+// What a redirect's location leaves for the base to fill in.
+enum class LocationKind {
+    AsWritten,      // nothing: it has its own scheme, or is empty or invalid
+    SchemeRelative, // the scheme: "//host/path"
+    HostRelative,   // the scheme, host and port: "/path", "?query" or just "/"
+};
+
+LocationKind classifyLocation(const std::string& location)
 {
     if (location.empty() || !web::uri::validate(location)) {
-        return false;
+        return LocationKind::AsWritten;
+    }
+    // UrlUtils::isRelative counts "/" as empty, but as a location it points to the root.
+    if (location == "/") {
+        return LocationKind::HostRelative;
     }
     try {
-        return UrlUtils::isRelative(StringUtils::utf8ToWide(location));
+        if (UrlUtils::isRelative(StringUtils::utf8ToWide(location))) {
+            return LocationKind::HostRelative;
+        }
     } catch (const std::exception&) {
-        return false;
+        return LocationKind::AsWritten;
     }
+    // The host is checked because a text like "//:80/x" has the slashes but names no host.
+    UrlParts parts;
+    if (StringUtils::startsWith(location, kAuthorityMark) && UrlUtils::parseUrl(location, parts)
+        && !parts.host.empty()) {
+        return LocationKind::SchemeRelative;
+    }
+    return LocationKind::AsWritten;
+}
+
+// The location with the scheme of `base` in front; empty when the base has no scheme to lend.
+std::string withSchemeOf(const std::string& base, const std::string& location)
+{
+    UrlParts parts;
+    if (!UrlUtils::parseUrl(base, parts) || parts.scheme.empty()) {
+        return {};
+    }
+    return parts.scheme + ":" + location;
 }
 
 } // namespace
 
 std::string resolveLocation(const std::string& base, const std::string& location)
 {
-    // An empty, invalid or absolute location is returned untouched; only a valid relative one is
-    // appended to the base.
-    if (!isRelativeReference(location)) {
+    // An empty, invalid or absolute location is returned untouched. One that names a host takes
+    // only the scheme of the base; any other relative one is appended to the base.
+    const LocationKind kind = classifyLocation(location);
+    if (kind == LocationKind::AsWritten) {
         return location;
+    }
+    if (kind == LocationKind::SchemeRelative) {
+        return withSchemeOf(base, location);
     }
     try {
         web::uri_builder builder{web::uri(base)};
@@ -86,8 +126,8 @@
     size_t authority = url.find("://");
     if (authority != std::string::npos) {
         authority += 3;
-    } else if (url.rfind("//", 0) == 0) {
-        authority = 2;
+    } else if (StringUtils::startsWith(url, kAuthorityMark)) {
+        authority = kAuthorityMark.size();
     } else {
         return url;
     }
